On Windows, Sha256 returns false as soon as the data is longer than 4294967295 bytes, although its contract is to fail when the system cannot compute the digest, and the system can compute this one. On a 64-bit build, data of 4 GiB or more should get its proper SHA-256 digest. Smaller inputs, including empty data, should keep their present digests.

Sha256 accepts its length as a size_t, but the guard before the provider is opened contains `size > MAXDWORD`, so a larger length returns false before any hashing starts. The guard is there because HashData takes a 32-bit ULONG, and a plain cast of 4294967296 would yield 0. That is a limit on one call to HashData, not a limit of SHA-256 or of the system. The header promises false when the system cannot compute the digest, which is not the situation here.

BCryptHashData may be called repeatedly on one hash object, and the digest then covers all the bytes in the order they were passed. So I drop the size test from the guard and feed the data in a loop, where each piece is at most MAXDWORD bytes long. The cast to ULONG stays safe because it is applied only when the remaining length already fits. A smaller piece, such as a megabyte, would also work, but it would turn the single call that ordinary inputs make today into many. With MAXDWORD as the limit, every length accepted today still results in exactly one HashData call with the same arguments.

Take 4294967296 bytes on a 64-bit build. At present the comparison with MAXDWORD is true and the function returns false. With the loop, the first call passes 4294967295 bytes, the second passes the remaining 1 byte, and FinishHash then writes the digest. For 4294967295 bytes, both forms make one call with that full length. The firmware image code passes the length it holds, cast to size_t, and such an image is probably far below the limit, so its digest does not change. On a 32-bit build size_t cannot exceed MAXDWORD, so the loop always runs once there.

Empty data needs some care. Today a size of 0 still makes one HashData call with length 0, and a loop that tests its condition first would skip that call. I therefore use do/while, which keeps the call and its status check. Failure also needs care now that several calls are possible: the loop must stop at the first piece that fails, and FinishHash must not run after that, or the digest would cover only part of the data. Since done carries the result through the loop and into the FinishHash condition, the function returns false in that case, and DestroyHash is still reached. The comment on the guard has to change too, because it says that a larger size is refused there.

A test should pin down the boundary on a 64-bit build: 4294967295 and 4294967296 bytes should both succeed and match digests computed independently. An input a little longer than 4294967296 bytes, with distinct values near its end, would show that the second piece starts at the right offset. Such buffers need over 4 GiB of memory, so these cases probably belong outside the regular test run. Empty data and a short input with a known digest are cheap and should stay covered in every run.

@@ -70,11 +70,10 @@
 bool Sha256(const uint8_t* data, size_t size, uint8_t (&digest)[Sha256Size]) {
   const BcryptEntries& bcrypt = Bcrypt.Get();
   Handle algorithm = nullptr;
-  // The order matters: the table is tested before an entry is called through it. HashData takes
-  // its length as a 32-bit ULONG, so a larger size is refused here; cast down, 4294967296 bytes
-  // would become 0. Nothing is open yet on this return.
-  if (!bcrypt.Complete() || size > MAXDWORD ||
-      !Succeeded(bcrypt.OpenAlgorithmProvider(&algorithm, L"SHA256", nullptr, 0))) {
+  // The order matters: the table is tested before an entry is called through it. The size is no
+  // reason to refuse: data longer than one HashData call can take is split further down. Nothing
+  // is open yet on this return.
+  if (!bcrypt.Complete() || !Succeeded(bcrypt.OpenAlgorithmProvider(&algorithm, L"SHA256", nullptr, 0))) {
     return false;
   }
   ULONG objectSize = 0;
@@ -88,9 +87,20 @@
               objectSize <= sizeof HashObject &&
               Succeeded(bcrypt.CreateHash(algorithm, &hash, HashObject, objectSize, nullptr, 0, 0));
   if (done) {
-    // The cast only satisfies the prototype; BCryptHashData does not change its input.
-    done = Succeeded(bcrypt.HashData(hash, const_cast<UCHAR*>(data), static_cast<ULONG>(size), 0)) &&
-           Succeeded(bcrypt.FinishHash(hash, digest, Sha256Size, 0));
+    // HashData takes its length as a 32-bit ULONG, so longer data goes in as several pieces, in
+    // order, and the digest is that of the whole. Cast down in one go, 4294967296 bytes would
+    // become 0. The body runs at least once: empty data makes one call with a length of 0.
+    const uint8_t* next = data;
+    size_t left = size;
+    do {
+      const ULONG piece = left > MAXDWORD ? MAXDWORD : static_cast<ULONG>(left);
+      // The cast only satisfies the prototype; BCryptHashData does not change its input.
+      done = Succeeded(bcrypt.HashData(hash, const_cast<UCHAR*>(next), piece, 0));
+      next += piece;
+      left -= piece;
+    } while (done && left > 0);
+    // Finished only when every piece went in; otherwise the digest would be that of a part.
+    done = done && Succeeded(bcrypt.FinishHash(hash, digest, Sha256Size, 0));
     // Destroyed even when hashing failed, and before the provider it came from is closed.
     bcrypt.DestroyHash(hash);
   }
